Setting the colours, the data file name or the index switch in the settings file writes the record back even when it already holds those exact bytes. On an installation whose settings file may only be read, re-selecting the stored value therefore fails with PlatformError 70, although there is nothing to change. Such a call should succeed and leave the file alone. A real change must still be written and still fail where writing is refused, and a record that the file does not yet hold in full must still be created. The launch marker should keep being written on every call.

setColours, setDataFileName and setIndexSwitch all hand a small lambda to file_.update, which reads the record, lets the lambda change its fields and writes the record back. The write is unconditional. When the fields already hold the requested values, the record comes back identical and is written anyway, so the outcome of the call depends on whether the file accepts writes and not on whether there was anything to save.

That matters because RecordFile deliberately opens a file that may only be read, and raises PlatformError 70 only when something is written to it. The getters therefore work on such an installation, while a setter fails even for a value that is already there. The error handler stores the data file name from the current settings, and that is a place where re-storing the same name is quite likely and where a second error is least welcome.

The check could sit in each setter as a comparison with its getter, for instance comparing colours() with the argument. I decide against that for two reasons. The getters return values after conversion, while setInteger receives a value cast to std::int16_t and setText pads or cuts the name to DataFileNameWidth. I would have to repeat those conversions in every comparison, and a slip in one of them would skip a write that is needed. Comparing the whole record after the lambda has run avoids this, because Record already has operator== and the lambda applies exactly the conversions that would be stored.

So I want one helper in the anonymous namespace, updateIfDifferent, which takes the file, the record number and the same lambda that update takes today. It applies the lambda to a copy of the stored record and returns without writing if the copy is still equal. Otherwise it writes the copy, so the other bytes are carried over just as before. Changing RecordFile::update itself would reach every user of record files, and that is far more than this need justifies.

Equality alone is not sufficient, because a record beyond the end of the file reads as zero bytes. Take a new, empty settings file and setIndexSwitch(0). Today the write extends the file to 44 bytes, two records of 22. With a bare comparison the zero record would equal the changed one, and the file would stay empty. RecordFile::snapshot returns both the record and the file size, so the helper can also require that the file reaches the end of the record. For record 2 that end is 44: an empty file, or one of 30 bytes whose second record is only partly there, is still written.

For the ordinary case, take a file of 44 bytes whose record 1 holds 15 on 1, and call setColours({15, 1}). Under the present lines the 22 bytes are written again, and on a read-only file the call raises PlatformError 70. With the helper the changed copy equals the stored record and 44 is at least 22, so the call returns without a write. With setColours({7, 0}) on the same file the copies differ, the write happens, and a read-only file still answers with 70, which is right because the choice really cannot be saved.

The data file name needs a closer look, because other writers pad it with zero bytes instead of blanks. If "FILMS.DAT" is stored with zero padding and set again, setText pads it with blanks, so the records differ and the write takes place. I could treat the two paddings as equal, but then dataFileName() would return the zero bytes after a successful set, where today it returns blanks. Keeping the comparison byte for byte means that a successful call leaves the same contents in the file as it does now.

I leave setLaunchMarker on file_.update. The marker passes a signal between the main menu and the utilities program, and the other program may have changed it in the meantime. Writing it every time keeps that handover independent of what this side last read, and the utilities menu already tests for a non-zero marker before it clears it. A comment should say that the difference is intended, and the comment at the top of the file has to stop claiming that the setters all go through update.

A test should set each of the three settings to its stored value on a read-only file and expect no error and unchanged bytes, then set a different value and expect 70. It should also pin that setIndexSwitch(0) on an empty file still produces 44 bytes, and that setLaunchMarker with the stored value still raises 70 on a read-only file. Such tests probably have to allow for a run as a privileged user, for whom file permissions do not refuse writing.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes single fields of two records in the settings file, and turns stored values
- * into usable ones. The getters hand out what is stored, unchecked. The setters go through the
- * record file's update, so the rest of the record survives. Defaults come from dataFileNameInUse
- * and coloursInUse, which work on copies and write nothing back.
+ * into usable ones. The getters hand out what is stored, unchecked. The setters change their
+ * fields in the record as it is stored, so the rest of the record survives. Setting the colours,
+ * the data file name or the index switch to what the file already holds writes nothing, and so
+ * succeeds with a file that may only be read; the launch marker is written every time. Defaults
+ * come from dataFileNameInUse and coloursInUse, which work on copies and write nothing back.
  */
 #include "state/settings_file.h"
 
@@ -18,6 +20,21 @@
 constexpr std::size_t NameOffset = 4;
 constexpr std::size_t IndexSwitchOffset = 0;
 constexpr std::size_t LaunchMarkerOffset = 18;
+
+// Lets `change` change some fields of the record and writes it back, the other bytes carried over, unless
+// it comes out byte for byte as the file holds it.
+template <typename Change>
+void updateIfDifferent(console::RecordFile& file, std::uint32_t number, Change change) {
+  const console::RecordFile::Snapshot stored = file.snapshot(number);
+  console::Record record = stored.record;
+  change(record);
+  // What lies beyond the end of the file reads as zero bytes, so a record that is missing or cut short can
+  // come out equal too. It is written all the same: index switch 0 in an empty file makes it 44 bytes long.
+  const std::uint64_t recordEnd = std::uint64_t{number} * SettingsFile::RecordLength;
+  const bool heldInFull = stored.fileSize >= recordEnd;
+  if (heldInFull && record == stored.record) return;
+  file.write(number, record);
+}
 }  // namespace
 
 std::string dataFileNameInUse(const std::string& stored) {
@@ -52,7 +69,7 @@
 }
 
 void SettingsFile::setColours(Colours colours) {
-  file_.update(ColourRecord, [&](console::Record& record) {
+  updateIfDifferent(file_, ColourRecord, [&](console::Record& record) {
     record.setInteger(ForegroundOffset, static_cast<std::int16_t>(colours.foreground));
     record.setInteger(BackgroundOffset, static_cast<std::int16_t>(colours.background));
   });
@@ -61,19 +78,25 @@
 std::string SettingsFile::dataFileName() { return file_.read(ColourRecord).text(NameOffset, DataFileNameWidth); }
 
 void SettingsFile::setDataFileName(const std::string& name) {
-  file_.update(ColourRecord, [&](console::Record& record) { record.setText(NameOffset, DataFileNameWidth, name); });
+  // A stored name padded with zero bytes differs from the same name padded with blanks, and is written anew.
+  updateIfDifferent(file_, ColourRecord, [&](console::Record& record) {
+    record.setText(NameOffset, DataFileNameWidth, name);
+  });
 }
 
 int SettingsFile::indexSwitch() { return file_.read(SwitchRecord).integer(IndexSwitchOffset); }
 
 void SettingsFile::setIndexSwitch(int value) {
-  file_.update(SwitchRecord,
-         [&](console::Record& record) { record.setInteger(IndexSwitchOffset, static_cast<std::int16_t>(value)); });
+  updateIfDifferent(file_, SwitchRecord, [&](console::Record& record) {
+    record.setInteger(IndexSwitchOffset, static_cast<std::int16_t>(value));
+  });
 }
 
 int SettingsFile::launchMarker() { return file_.read(SwitchRecord).integer(LaunchMarkerOffset); }
 
 void SettingsFile::setLaunchMarker(std::int16_t value) {
+  // Written even when it seems to be there already: the marker is a signal between two programs, and the
+  // other one may have changed it since this one last read the record.
   file_.update(SwitchRecord, [&](console::Record& record) { record.setInteger(LaunchMarkerOffset, value); });
 }
 
